BMP files with a 52-, 56-, 108- or 124-byte information header, or with compression value 3 (colour masks), are refused by ReadBitmapFile even when their rows lie exactly as in a plain uncompressed file. They fall through to GDI+, which loses their own depth. ReadBitmapFile should accept the longer headers without compression. It should also accept masked 16-bit (5-5-5) and 32-bit files, under any accepted header, when the masks name the uncompressed layout and no alpha mask is set. Loads that keep the depth then return the file's depth. Other masks and compressions stay refused.

ReadBitmapFile decides very early which files it takes. It compares U32(info) with kInfoHeaderBytes, which is 40, and U32(info + 16), the compression field, with 0. Any other value in either field returns QOR_FAILURE. That is safe, but it is stricter than the copying needs. The 52-, 56-, 108- and 124-byte headers begin with the same 40 bytes, so width, height, depth, compression and the palette count stand at the offsets the code already uses.

The refusal has a visible cost. LoadFile and LoadFromFile try other readers after this one, and GDI+ is the last of them. A GDI+ frame arrives as an 8-bit image for indexed sources and as a 32-bit image otherwise. A 24-bit file with a 124-byte header therefore comes back at 32 bits when the caller passes 0 for bits, while the same picture behind a 40-byte header keeps 24. The difference comes only from the header form, which the caller has no reason to care about.

The second refusal is compression value 3. It does not mean packed data: the rows are plain, and three masks say where red, green and blue lie in each pixel. When those masks name the layout that an uncompressed file of the same depth has, the rows are byte for byte the same and can be copied as they are. For 32 bits that layout is 00FF0000, 0000FF00 and 000000FF, and for 16 bits it is 7C00, 03E0 and 001F. The 16-bit case stays correct because this reader already takes uncompressed 16-bit rows, which are 5-5-5 by definition.

I consider converting other masks too, such as the 5-6-5 layout. That would need a per-pixel path and a decision about which depth the result has, while GDI+ already handles such files. Comparing the masks and refusing everything else keeps this reader a straight copier. I treat a non-zero alpha mask the same way when compression is 3. The image would be made as plain RGB here, so accepting the file would silently drop its alpha. With compression 0 the mask fields of a longer header have no meaning, so I ignore them, including the alpha one.

The position of the masks makes the solution small. In a longer header they are the first 12 bytes after the common 40, and behind a plain 40-byte header with compression 3 they follow directly, which is the same file offset. I can therefore treat both cases as one tail after the first 54 bytes of the file. Its length is infoBytes - 40 for a longer header, 12 for a plain header with masks, and 0 for the files accepted today. An alpha mask exists only when the tail is longer than 12 bytes. The possible longer tails are 16, 68 and 84 bytes, so reading four more bytes at offset 12 is always inside the tail.

The tail also matters for indexed files, because the colour table is read from the current position. After the first read that position is 54, which is right only for a plain header. If I merely relaxed the size check, an 8-bit file with a 108-byte header would take its mask and colour-space fields as its first palette entries. Reading the tail in full moves the position to 122, where the table really begins. Nothing between the header checks and the budget moves the file, so the tail read can sit just before the budget is counted, and the file is still refused before any image exists.

The existing bound on pixelOffset has to grow with the header. Today it must be at least 54. With a tail it must be at least 54 plus the tail, because rows cannot start inside the header. For a tail of 0 this is the same condition as before, and no extra read takes place, so plain files follow the same path. The header size is checked against the fixed set before the tail length is computed, so the tail always fits a buffer of 84 bytes.

Take a 2 by 2 picture at 24 bits with a 124-byte header. Its rows take 8 bytes each, pixelOffset is 138 and the file is 154 bytes long. At present 124 differs from 40 and the answer is QOR_FAILURE. With the new checks the tail is 84 bytes, 138 is not below 54 + 84, the 16 row bytes are present, and the image is made at 24 bits.

Now take a 32-bit file with a 40-byte header, compression 3 and pixelOffset 66. At present the compression check refuses it. In future the tail is 12 bytes, and the file is accepted if the masks are 00FF0000, 0000FF00 and 000000FF. If the red mask is 000000FF instead, the comparison fails and GDI+ still gets the file. A 16-bit file whose red mask is F800 is refused for the same reason.

Tests should pin an accepted file for each header size, with an indexed one among them whose palette is compared entry by entry, since that catches a missing skip. They should also cover both accepted mask sets, a 5-6-5 file, a non-zero alpha mask under compression 3, and a pixelOffset that points into the tail. Existing tests that expect a refusal still have to be checked for a file of the newly accepted kinds. A plain file whose size or compression field alone is altered probably stays refused, because its pixelOffset or its masks will not fit. The comment at the top of the file also has to describe the wider set.

@@ -1,5 +1,7 @@
-// BMP files with the 40-byte information header and no compression, whose rows the file
-// holds. Anything else is refused before an image is made, so that GDI+ can read it.
+// BMP files with the 40-byte information header or a longer one that begins with it, whose
+// rows the file holds uncompressed: without colour masks, or with masks that name the
+// layout such rows have anyway. Anything else is refused before an image is made, so that
+// GDI+ can read it.
 #include "image/DAVMediaLoader.h"
 
 #include <cstring>
@@ -15,6 +17,17 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The longer headers begin with the same 40 bytes: one adds the colour masks, one an
+// alpha mask as well, and two go on with the colour space.
+constexpr std::uint32_t kColourMasksHeaderBytes = 52;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::uint32_t kVersion4HeaderBytes = 108;
+constexpr std::uint32_t kVersion5HeaderBytes = 124;
+// The red, green and blue masks, right behind the 40 bytes in every form.
+constexpr std::uint32_t kColourMaskBytes = 12;
+// Compression values: plain rows, and plain rows whose channels the masks place.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
 // Pixel rows an image can hold: its byte size is a signed 32-bit number.
 constexpr std::uint64_t kMaxPixelBytes = 0x7FFFFFFF;
 
@@ -23,6 +36,31 @@
         if (palette[i] != i * 0x010101u)
             return false;
     return true;
+}
+
+bool IsInfoHeaderSize(std::uint32_t bytes) {
+    return bytes == kInfoHeaderBytes || bytes == kColourMasksHeaderBytes ||
+           bytes == kAlphaMaskHeaderBytes || bytes == kVersion4HeaderBytes ||
+           bytes == kVersion5HeaderBytes;
+}
+
+// What follows the first 40 bytes of the information header before the colour table.
+std::uint32_t HeaderTailBytes(std::uint32_t infoBytes, std::uint32_t compression) {
+    if (infoBytes > kInfoHeaderBytes)
+        return infoBytes - kInfoHeaderBytes;
+    return compression == kCompressionMasks ? kColourMaskBytes : 0;
+}
+
+// Whether the masks name the layout of uncompressed rows of that depth, without alpha.
+bool MasksArePlain(const std::uint8_t* tail, std::uint32_t tailBytes, std::uint32_t depth) {
+    if (tailBytes > kColourMaskBytes && U32(tail + kColourMaskBytes) != 0)
+        return false;
+    const std::uint32_t red = U32(tail);
+    const std::uint32_t green = U32(tail + 4);
+    const std::uint32_t blue = U32(tail + 8);
+    if (depth == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return depth == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 } // namespace
@@ -41,8 +79,11 @@
     if (header[0] != 'B' || header[1] != 'M' || U16(header + 6) != 0 || U16(header + 8) != 0 ||
         pixelOffset < sizeof header)
         return QOR_FAILURE;
+    const std::uint32_t infoBytes = U32(info);
     const std::uint32_t depth = U16(info + 14);
-    if (U32(info) != kInfoHeaderBytes || U32(info + 16) != 0 ||
+    const std::uint32_t compression = U32(info + 16);
+    if (!IsInfoHeaderSize(infoBytes) ||
+        (compression != kCompressionNone && compression != kCompressionMasks) ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
         return QOR_FAILURE;
 
@@ -56,6 +97,15 @@
     const std::uint64_t length = file->GetLargeLength();
     if (start + pixelOffset > length || length - start - pixelOffset < rowBytes * height)
         return QOR_FAILURE;
+    // The rest of the header; the rows cannot start inside it.
+    std::uint8_t tail[kVersion5HeaderBytes - kInfoHeaderBytes] = {};
+    const std::uint32_t tailBytes = HeaderTailBytes(infoBytes, compression);
+    if (pixelOffset < sizeof header + tailBytes)
+        return QOR_FAILURE;
+    if (tailBytes && file->Read(tail, tailBytes) != tailBytes)
+        return QOR_FAILURE;
+    if (compression == kCompressionMasks && !MasksArePlain(tail, tailBytes, depth))
+        return QOR_FAILURE;
     MediaByteBudget budget(byteBudget, bits);
     if (!budget.Take(std::uint64_t(width), std::uint64_t(height), depth))
         return QOR_FAILURE;
@@ -67,6 +117,7 @@
         entries = used ? used : 1u << depth;
         if (entries > 1u << depth)
             return QOR_FAILURE;
+        // The file stands behind the whole header, where the colour table begins.
         std::uint8_t table[256 * 4];
         if (file->Read(table, 4 * entries) != 4 * entries)
             return QOR_FAILURE;
